When a stored clip list cannot be decoded, the error only carries the sentence about the malformed value. It does not say which clip it came from, or which flavour of that clip. One bad clip fails the whole list, so anyone trying to repair a long history has to search it by hand. The error text should begin with the position of the failing clip, counted from 1, followed by the position of the flavour when the fault lies in one. The original sentence should stay intact after that, and decoding should remain exactly as strict.

decodeClipItems parses the bytes as a JSON array and calls clipItemFromJson for each value. clipItemFromJson does the same one level down, calling clipFlavorFromJson for each entry of "flavors". Neither loop catches anything, so a DecodingError leaves both loops with the text it was thrown with. The low-level readers that throw it know at most a key name. The only code that knows which clip or flavour is being decoded is the loop, and the range-based for keeps no index.

Take a list of three clips where the second entry in the third clip's "flavors" is the number 5 instead of an object. The strict reader throws a DecodingError with some sentence, which I call S. Under the present lines the caller gets exactly S, and S would be the same if the bad entry were in the first clip. With the change the caller gets "Clip 3: flavor 2: " followed by S. If instead the second clip has the "imageData" string "%%", which is not base64, the present text is again only the reader's sentence, while the new one puts "Clip 2: " in front of it. No flavour is named there, because the fault is in a field of the clip itself.

I do this in the loops rather than in the field readers. Passing a path into every reader would change many signatures, including those declared in Json.h, which other code probably uses too. The alternative of skipping a bad clip and keeping the rest is a different behaviour: the header promises that decodeClipItems fails the whole array for one bad clip, and a caller that saves the list afterwards could silently lose data.

Both loops need the same treatment, so one template, decodeEach, serves both. It takes the array, a word for the kind of entry and the decoding function, and it deduces the element type from that function. It walks by index, catches DecodingError around a single entry and throws a new DecodingError with the word, the position and the caught text. Nesting then needs no extra work: the inner call adds the flavour, and the outer call adds the clip in front of that.

The exception type has to stay the same, because callers that handle DecodingError must keep catching it. I catch only that type, so any other exception, such as std::bad_alloc, passes through untouched. The position goes in front rather than at the end for a practical reason: UserFacingError cuts its text to a bounded length from the start, so a position at the end is what a very long sentence would lose. The caught text is also the last argument of the format string, so a "%1" inside it is not taken for a placeholder.

A few cases keep their present text. Bytes that are not a JSON array fail in parseArray before any entry is reached, so there is no position to give and the error passes as it is. The same holds one level down when "flavors" is missing or is not an array: requireArray runs before decodeEach is entered, so that error gets only the clip's position. Empty arrays still give empty lists. Positions count from 1 because the text is meant for people, whereas the JSON index counts from 0.

A direct call of clipItemFromJson also changes slightly: a bad flavour now gives a text that starts with "flavor 2: " and names no clip, which is right because a single clip has no position. Successful decoding returns the same items in the same order, so the round trip that the fuzz target checks is unaffected. It still has to be checked that no existing test compares the complete error sentence from a list; a test that only expects a DecodingError is unaffected.

New tests should pin down the prefix for a bad field in a later clip, the combined prefix for a bad flavour in a later clip, and the absence of a prefix when the bytes are not an array. They should check that the text after the prefix equals what the single-entry decoder throws for the same value, so that they do not depend on the wording of the readers. It is also worth checking that the first of two bad clips is the one reported, because decodeEach stops at the first failure just as the loops do.

@@ -1,7 +1,9 @@
 /*
  * Converts clips and their flavours to and from JSON, and defines their equality and emptiness.
  * Decoding checks each field and throws DecodingError on the first malformed one, so one bad clip
- * fails decodeClipItems for the whole list. A flavour's storage is an object with exactly one key:
+ * fails decodeClipItems for the whole list. The text of such an error starts with the position of
+ * the clip, then that of the flavour when the fault is in one, both counted from 1.
+ * A flavour's storage is an object with exactly one key:
  * "inline" wraps base64 bytes, "file" wraps a URL, each under "_0". Encoding leaves out every
  * optional field that is absent, and decoding reads an absent one back as nothing.
  */
@@ -115,6 +117,26 @@
     if (!json::optionalString(object, key))
         return std::nullopt;
     return ImageBytes(json::requireBase64(object, key));
+}
+
+// Decodes every entry of the array in order and stops at the first that fails. Its DecodingError is
+// thrown again with the entry's position in front, as in "Clip 3: …"; nested lists add up, as in
+// "Clip 3: flavor 2: …".
+template <typename T>
+QList<T> decodeEach(const QJsonArray &array, const QString &what, T (*decode)(const QJsonValue &))
+{
+    QList<T> decoded;
+    decoded.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            decoded.append(decode(array.at(i)));
+        } catch (const DecodingError &error) {
+            // The position comes first so that it survives when a long text is cut. The error's own
+            // text is the last argument, so a "%1" in it is not taken for a placeholder.
+            throw DecodingError(QStringLiteral("%1 %2: %3").arg(what).arg(i + 1).arg(error.text()));
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -215,8 +237,8 @@
     if (const auto contentFile = json::optionalString(object, QStringLiteral("contentFile")))
         item.contentFile = fileUrlFromJson(*contentFile);
     // The flavors array is required even when empty; each entry must decode.
-    for (const QJsonValue &flavor : json::requireArray(object, QStringLiteral("flavors")))
-        item.flavors.append(clipFlavorFromJson(flavor));
+    item.flavors = decodeEach(json::requireArray(object, QStringLiteral("flavors")), QStringLiteral("flavor"),
+                              clipFlavorFromJson);
     return item;
 }
 
@@ -231,12 +253,9 @@
 
 QList<ClipItem> decodeClipItems(const QByteArray &bytes)
 {
-    QList<ClipItem> items;
-    // The bytes must parse as a JSON array, and any clip that fails to decode throws for the whole
-    // list.
-    for (const QJsonValue &value : json::parseArray(bytes))
-        items.append(clipItemFromJson(value));
-    return items;
+    // The bytes must parse as a JSON array; when they do not, the error names no position. Any clip
+    // that fails to decode throws for the whole list, and the error names its position.
+    return decodeEach(json::parseArray(bytes), QStringLiteral("Clip"), clipItemFromJson);
 }
 
 } // namespace tallowick
